A start after a broken worksheet import should leave the program with the pair it had before, but two cases end with a mixed pair. If the program had no PLAN_GER.DBF or PLAN_ESP.DBF before an import that stopped midway, the next start can keep the imported table, or bring back a .BAK from an earlier import in its place. If the import failed and a table could not be put back at once, the next start can leave the imported one standing. Both should end with the old state. An import that cannot tell whether a current table exists should refuse, giving the reason.

The import swaps two tables under a journal, and settle_import uses that journal at start-up to undo a swap that stopped in between. Today the journal holds one fixed line of text, and settle_import only needs it to exist. Everything else is inferred from which files are in the directory: the targets, the .BAK files and the import's temporary copies. That inference is sound when both tables existed beforehand and the copies are still there. It goes wrong when either condition fails.

The first failing condition is a table the program did not have. keep_current skips such a table, so nothing goes to .BAK for it. In settle_import a table counts as placed only if a copy is still waiting, its own copy is gone and a .BAK exists. Without a .BAK the imported table is not recognised as new, and it stays. With a .BAK left by an earlier import, that unrelated file is taken for the old table.

Take a program directory with PLAN_ESP.DBF but no PLAN_GER.DBF, and a stop after PLAN_GER is placed but before PLAN_ESP is. The copy of PLAN_ESP is still there, so copies_left is true. With no PLAN_GER.BAK, placed is false for PLAN_GER, and the imported file stays. PLAN_ESP.DBF is missing and has a .BAK, so the old one returns. The result is imported headers over old records, which is the mixture the journal is meant to prevent.

The second failing condition comes from restore. When the new PLAN_GER is in place, placing PLAN_ESP fails and renaming PLAN_GER.BAK back fails as well, restore sets restore_failed and records nothing on disk. The contract of import_tables says that the temporary copies are removed whatever happens. The next start therefore finds no copies, copies_left is false, and the PLAN_GER.DBF it sees exists. It is left alone although the old one is sitting in PLAN_GER.BAK, and since back is still true the start considers the work finished.

Both cases have the same cause: the file names do not carry enough information, and the import knows the missing facts at the time. So I let the journal say them. After the present title line it may hold "ausente PLAN_GER" for a table the program did not have, and "devolver PLAN_GER" for one that could not be put back, and the same for PLAN_ESP. JournalNotes holds these facts in memory, while journal_text and read_journal convert them in each direction.

This stays compatible with a journal already on disk. A journal with only the title line reads as no notes, and settle_import then decides exactly as it does now. In the ordinary import, where both tables exist, the text written is the same as today's. If the journal cannot be read, read_journal also returns empty notes, which again gives today's inference.

I considered leaving the temporary copies behind after a failed restore, since their presence is what the inference relies on. That would break the stated promise of import_tables, and it would do nothing for a table that was absent. I also considered deleting an old .BAK when the current table is missing. That .BAK could be the only remaining copy of somebody's worksheets, so removing it to simplify the recovery is a bad trade.

The absence has to be known before the journal is written, because the journal must stand before anything moves. A new step, note_absent, looks at both targets after the sources have been copied. keep_current then uses its answer instead of asking the file system a second time, so the journal and the swap cannot disagree about which tables were there.

That answer now has consequences, because settle_import may take away a table marked absent. Today an error from fs::exists in keep_current is ignored and treated as "not there". I cannot write that guess into the journal, so note_absent turns the error into a problem such as "PLAN_GER.DBF: " followed by file_error_text. The import then refuses before its journal is written and before either current table moves.

In settle_import, an absent table that was placed is not deleted on the spot but renamed back to its temporary name. This matters if the other table cannot be returned in the same start: the journal and the copies then remain, and the program probably goes on and creates the missing table. At the following start the copy is there again, so the table is not counted as placed and the file created since is left alone. Once everything is back, the existing loop removes the copy with the others.

With the first example, the journal now says "ausente PLAN_GER". The copy of PLAN_GER is gone and the one of PLAN_ESP remains, so placed is true and the imported PLAN_GER.DBF goes back to being a copy. PLAN_ESP.BAK returns to PLAN_ESP.DBF. The program is left with the old PLAN_ESP and no PLAN_GER, as before the import, and a PLAN_GER.BAK from an earlier import stays where it is.

For the failed restore, restore records each table whose rename or removal failed in notes_.owed and replaces the journal, while the copies still exist. In the second example the next start reads "devolver PLAN_GER", finds its copy gone and renames PLAN_GER.BAK over the imported file. When the journal names an owed table, its word replaces the inference from the copies, because those have normally been removed by then. If rewriting the journal fails too, the earlier text remains, since replace_file is atomic, and the start does what it does today. Work entered between the failed import and the next start is replaced by the old table, which fits a notice that the old pair is still owed.

The completed import must not be disturbed. If the stop comes after both tables are placed, no copy is left and no table is owed, so placed is false for both, absent or not, and the new pair stands. Repeating an interrupted recovery is also safe: an absent table already moved away has no target to rename, and a kept table already returned has no .BAK left to move.

Tests should pin down a stop between the two placements with PLAN_GER.DBF missing beforehand, once with and once without an earlier PLAN_GER.BAK, checking that no PLAN_GER.DBF remains, that the .BAK is untouched and that the old PLAN_ESP is back. A second group should make the put-back fail, run settle_import and compare both tables with their old content. A third should place both tables where one was absent and confirm that the new pair survives. A journal holding only the title line should keep giving the present results.

@@ -62,6 +62,42 @@
 
 constexpr std::array<WorksheetFile, 2> kBoth{WorksheetFile::General, WorksheetFile::Records};
 
+// What the import's journal says of the two tables, in the order of kBoth. A journal with
+// the title alone says nothing of them: the program had both, and none is owed.
+struct JournalNotes {
+    std::array<bool, 2> absent{false, false};   // the program had no such table before the import
+    std::array<bool, 2> owed{false, false};     // the import failed and could not put this one back
+};
+
+constexpr std::string_view kJournalTitle = "TRQ: importacao de planilhas\n";
+constexpr std::string_view kAbsentWord = "ausente ";
+constexpr std::string_view kOwedWord = "devolver ";
+
+std::string journal_line(std::string_view word, WorksheetFile f) {
+    return std::string(word) + std::string(table_name(f)) + "\n";
+}
+
+std::string journal_text(const JournalNotes& notes) {
+    std::string text(kJournalTitle);
+    for (std::size_t i = 0; i < kBoth.size(); ++i) {
+        if (notes.absent[i]) text += journal_line(kAbsentWord, kBoth[i]);
+        if (notes.owed[i]) text += journal_line(kOwedWord, kBoth[i]);
+    }
+    return text;
+}
+
+// The notes of a journal on disk; none when it cannot be read.
+JournalNotes read_journal(const fs::path& journal) {
+    JournalNotes notes;
+    const auto text = read_whole(journal);
+    if (!text) return notes;
+    for (std::size_t i = 0; i < kBoth.size(); ++i) {
+        notes.absent[i] = text->find(journal_line(kAbsentWord, kBoth[i])) != std::string::npos;
+        notes.owed[i] = text->find(journal_line(kOwedWord, kBoth[i])) != std::string::npos;
+    }
+    return notes;
+}
+
 // The import's journal removed, durably.
 void remove_journal(const fs::path& journal) {
     if (!platform::remove_file(journal)) (void)platform::sync_directory(journal.parent_path());
@@ -88,6 +124,7 @@
         return work();
     }
     std::optional<std::string> copy_sources();
+    std::optional<std::string> note_absent();
     std::optional<std::string> keep_current();
     std::optional<std::string> place_new();
     void restore(ImportOutcome& out);
@@ -97,6 +134,7 @@
     std::array<fs::path, 2> targets_;            // the tables' own files, as spelt on disk
     std::array<bool, 2> kept_{false, false};     // the current table went to .BAK
     std::array<bool, 2> placed_{false, false};   // the new table took its place
+    JournalNotes notes_;                         // what the import's journal says
 };
 
 std::optional<std::string> Import::copy_sources() {
@@ -111,12 +149,22 @@
     return std::nullopt;
 }
 
+// Finds out which tables the program does not have, for the journal. A start may take away
+// the new table of an absent one, so a doubt about it is a problem, never an absence.
+std::optional<std::string> Import::note_absent() {
+    for (std::size_t i = 0; i < kBoth.size(); ++i) {
+        std::error_code ec;
+        notes_.absent[i] = !fs::exists(targets_[i], ec);
+        if (ec) return std::string(table_name(kBoth[i])) + ".DBF: " + file_error_text(ec);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Import::keep_current() {
     for (std::size_t i = 0; i < kBoth.size(); ++i) {
         const WorksheetFile f = kBoth[i];
         const fs::path& current = targets_[i];
-        std::error_code exists_ec;
-        if (!fs::exists(current, exists_ec)) continue;
+        if (notes_.absent[i]) continue;
         const auto s = f == WorksheetFile::General ? ImportStep::KeepGeneral : ImportStep::KeepRecords;
         if (auto ec = step(s, [&] { return rename_over(current, kept(dir_, f)); }))
             return std::string("reserva de "_cp) + std::string(table_name(f)) + ".DBF: " + file_error_text(ec);
@@ -137,21 +185,30 @@
     return std::nullopt;
 }
 
-// Puts the old pair back: the new tables placed so far go, the kept ones return.
+// Puts the old pair back: the new tables placed so far go, the kept ones return. The journal
+// is told which table could not be put back, while the copies are still there: once they are
+// gone, nothing else tells the next start.
 void Import::restore(ImportOutcome& out) {
     for (std::size_t i = 0; i < kBoth.size(); ++i) {
         const WorksheetFile f = kBoth[i];
         const fs::path& target = targets_[i];
-        if (placed_[i] && !kept_[i] && platform::remove_file(target)) out.restore_failed = true;
-        if (kept_[i] && rename_over(kept(dir_, f), target)) out.restore_failed = true;
-    }
+        std::error_code ec;
+        if (kept_[i])
+            ec = rename_over(kept(dir_, f), target);
+        else if (placed_[i])
+            ec = platform::remove_file(target);
+        notes_.owed[i] = static_cast<bool>(ec);
+        out.restore_failed = out.restore_failed || notes_.owed[i];
+    }
+    if (out.restore_failed) (void)platform::replace_file(dir_ / kImportJournal, journal_text(notes_));
 }
 
 // A commit waiting in the tables' journal is put in place before anything moves, and its
 // clear made durable, so that no journal ever lands on the imported pair; when it cannot be,
 // nothing is imported. The import's own journal then stands from the moment the current
 // pair starts moving until the new pair is in place, so a start after a stop anywhere in
-// between puts the old pair back.
+// between puts the old pair back. It names the tables the program did not have, which have
+// no old file to return.
 ImportOutcome Import::run() {
     ImportOutcome out;
     std::optional<std::string> problem;
@@ -162,9 +219,10 @@
         return out;
     }
     problem = copy_sources();
+    if (!problem) problem = note_absent();
     const fs::path journal = dir_ / kImportJournal;
     if (!problem) {
-        if (auto ec = platform::replace_file(journal, "TRQ: importacao de planilhas\n"))
+        if (auto ec = platform::replace_file(journal, journal_text(notes_)))
             problem = std::string(kImportJournal) + ": " + file_error_text(ec);
     }
     if (!problem) problem = keep_current();
@@ -223,16 +281,28 @@
     // No commit may wait for a table that is about to be put back (the import settled the
     // tables' journal before it began, so this finds nothing but a durable clear).
     platform::settle_journal(program_dir);
+    const JournalNotes notes = read_journal(journal);
+    // An import that failed to put a table back named it in the journal, and its copies are
+    // gone; after a plain stop the copies tell which table was already placed.
+    const bool told = notes.owed[0] || notes.owed[1];
     bool copies_left = false;
     for (WorksheetFile f : kBoth) copies_left = copies_left || fs::exists(temporary(program_dir, f), ec);
     bool back = true;
-    for (WorksheetFile f : kBoth) {
+    for (std::size_t i = 0; i < kBoth.size(); ++i) {
+        const WorksheetFile f = kBoth[i];
         const fs::path target = table_file(program_dir, table_name(f));
+        const fs::path copy = temporary(program_dir, f);
         const fs::path old = kept(program_dir, f);
-        // A table moved aside comes back; with a copy still waiting, one already placed
-        // is the new one, and the old one it replaced comes back over it.
-        const bool placed = copies_left && !fs::exists(temporary(program_dir, f), ec) && fs::exists(old, ec);
-        if ((!fs::exists(target, ec) || placed) && fs::exists(old, ec) && rename_over(old, target)) back = false;
+        const bool placed = !fs::exists(copy, ec) && (told ? notes.owed[i] : copies_left);
+        if (notes.absent[i]) {
+            // There is no old table: a .BAK of that name is of an earlier import and stays.
+            // The new one becomes a copy again, so that another start, should this one not
+            // finish, does not take a table created since for it.
+            if (placed && fs::exists(target, ec) && rename_over(target, copy)) back = false;
+        } else if ((placed || !fs::exists(target, ec)) && fs::exists(old, ec) && rename_over(old, target)) {
+            // A table moved aside comes back, over the new one when that was placed.
+            back = false;
+        }
     }
     // The copies tell the next restore which table was already placed: they go only with the
     // journal, once the old pair is back.
